When a workbook misbehaves, the engine leaves no trace. A failed `SaveAs` gives the same error wording whether the workbook could not be encoded as an .xls file or the encoded file could not be written. A call on a deleted sheet does not say which sheet was meant or which sheets remain. We want diagnostic output for saving, for deleting a sheet, for looking up a missing sheet and for closing a workbook. Failed saves should show by default, without exposing the file path; the rest should stay quiet until switched on. Results and error texts must not change.

`SaveAs` does its two pieces of work in a single expression: `xls::writeWorkbook(m_data)` produces the bytes and `core::writeReplacing` puts them on disk with mode 0600. Any `std::exception` that is not an `AutomationError` is wrapped in one sentence saying that the path could not be saved, followed by `e.what()`. Which of the two calls threw is not recorded anywhere, and neither is the size of the encoded file or the time each call took. A successful save leaves no trace apart from the new `m_fullName`.

The sheet bookkeeping has the same gap. When `sheetIndex` does not find an id, it throws a text that names the operation and says the sheet has been deleted. The id that was asked for and the ids still in `m_sheetIds` are both at hand at that moment, and both are dropped. `removeSheet` changes `m_data.sheets`, `m_sheetIds` and sometimes `m_data.activeSheet`, and `Close` sets `m_closed`, all silently. Someone who finds a stale handle therefore cannot match it to the deletion that made it stale.

Putting these details into the error texts is the obvious alternative, and I reject it. `AutomationError` texts are what the user sees in an error report, and at least one test checks the wording of a refusal. Sheet ids and stage timings mean nothing to that reader. Every exception therefore keeps its type and text, and the details go to a log. Qt already supplies the tool for this in `QLoggingCategory`, so I need no logging class of my own.

The category gets `QtWarningMsg` as its threshold. A refusal or a deletion is ordinary behaviour of the engine, and the caller learns about a refusal through the exception, so those events are logged at debug level and stay off until someone enables the category. A failed save is different: it depends on the disk and may not happen again when someone looks for it, so it is a warning and shows by default. The `qCDebug` macro evaluates its operands only when the level is enabled, so a quiet run pays for little more than a level check.

That default raises a privacy question. The report code saves to a variable called `privatePath`, so a path should not land in a default log. The failure warning leaves the path out, and it also leaves out the exception's text, because the descriptions from `core` quote the path they failed on. Nothing is lost by this, since the exception still reaches the caller. The debug messages for a successful save and for closing do contain the workbook's name, which is acceptable because somebody has to ask for them.

To tell the stages apart, I split the nested call in `SaveAs`. The encoded data becomes a local `QByteArray`, and a `stage` variable changes from "encoding" to "writing" between the two calls. The order of the calls, the 0600 mode and the bytes passed on remain as they are. The buffer is declared inside the `try` block, so it is released as soon as the write ends. A `QElapsedTimer` is restarted between the stages, which gives each one its own duration.

Both catch clauses have to report the failure. The `AutomationError` clause rethrows unchanged and the general clause wraps, so a message in only one of them would miss a path out of the function. A small lambda, `warnFailure`, serves both and reads the stage, the byte count and the timer when it is called. The refusal of an empty file name happens before any of this and stays unlogged, because its text already says everything there is to know.

Take a workbook with three sheets saved into a folder that does not exist. Today the caller gets the wrapped error and nothing else happens. With the change the caller gets the same error, and the log has a warning that names the stage "writing", 3 sheets and the encoded size in bytes. If instead a cell holds a text over 32,767 characters, the writer refuses the workbook. The wrapped sentence has the same form as before, but the warning now says "encoding" and 0 bytes.

For the sheets, take ids 1, 2 and 3 with the active position at 2, and delete the sheet with id 1. The position goes from 2 to 1 today and still does. With debug output on, the log states that id 1 was removed from position 0, that the active position went from 2 to 1, and that ids 2 and 3 are left. A later call through the old handle throws the same text as before, and the log adds that id 1 was asked for, that the present ids are 2 and 3, and that the next id is 4. The next id is useful because an id at or above it was never given out by this workbook, which points to a mixed-up handle and not to a deletion.

In `removeSheet` I need the active position from before the adjustment, so I read it into `wasActive` and use that in the existing condition. The value is identical at that point, which means the condition decides as it did. In `Close` the message comes straight after `m_closed = true` and before the application is told to forget the workbook. `forget` probably drops the application's own `shared_ptr`, so I prefer not to read members after it.

Each message identifies the workbook by its address. Names are not enough, because an unsaved workbook is called something like "Book1", and two application instances can probably each have one. The address is only a label for matching messages from the same run. It can be reused once a workbook is destroyed, so it should not be read as a lasting identity.

Tests should install a message handler and pin down a few things. A save into a missing folder gives exactly one warning from this category, containing "writing" and not containing the path, while the thrown text is as before. A successful save gives no output from the category at its default level. With debug output enabled, deleting a sheet and then using its handle should give two messages that carry the same id. Durations should not be compared with fixed values, since they depend on the machine.

@@ -11,11 +11,24 @@
 #include "workbook/automation/AutomationError.h"
 #include "workbook/xls/XlsWriter.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace workbook {
+
+namespace {
+
+// Traces what happens to a workbook. Only failed saves are warnings and show by default; the rest
+// is debug output, seen once the category is enabled. Lines name the workbook by its address, as
+// unsaved workbooks of two instances can share a name.
+Q_LOGGING_CATEGORY(lcWorkbook, "workbook.automation.workbook", QtWarningMsg)
+
+} // namespace
 
 Workbook::Workbook(std::weak_ptr<Application> application, WorkbookData data)
     : m_application(std::move(application)), m_data(std::move(data)) {
@@ -42,10 +55,16 @@
 
 int Workbook::sheetIndex(int sheetId, Operation operation) const {
     const auto it = std::find(m_sheetIds.begin(), m_sheetIds.end(), sheetId);
-    if (it == m_sheetIds.end())
+    if (it == m_sheetIds.end()) {
+        // An id that is not below the next one was never given out by this workbook.
+        qCDebug(lcWorkbook).nospace()
+            << "workbook " << static_cast<const void*>(this) << ": " << operationName(operation)
+            << " asked for missing sheet id " << sheetId << ", present ids " << m_sheetIds
+            << ", next id " << m_nextSheetId;
         throw AutomationError(
             QStringLiteral("Method '%1' failed: the sheet it refers to has been deleted.")
                 .arg(operationName(operation)));
+    }
     return int(it - m_sheetIds.begin());
 }
 
@@ -65,8 +84,13 @@
     // sheetCount() is already the reduced number here. With three sheets and the last active (2),
     // deleting sheet 0 moves the active position to 1, and so does deleting sheet 2 itself.
     // Deleting an active middle sheet leaves the position, which now names the next sheet.
-    if (m_data.activeSheet > index || m_data.activeSheet == sheetCount())
+    const int wasActive = m_data.activeSheet;
+    if (wasActive > index || wasActive == sheetCount())
         --m_data.activeSheet;
+    qCDebug(lcWorkbook).nospace()
+        << "workbook " << static_cast<const void*>(this) << ": removed sheet id " << sheetId
+        << " from position " << index << ", active position " << wasActive << " -> "
+        << m_data.activeSheet << ", ids left " << m_sheetIds;
 }
 
 void Workbook::activateSheet(int sheetId, Operation operation) {
@@ -79,25 +103,55 @@
     if (path.trimmed().isEmpty())
         throw AutomationError(
             QStringLiteral("Method 'SaveAs' of object '_Workbook' failed: no file name given."));
+    // The error text wraps both stages alike; the log tells a workbook that cannot be encoded
+    // from a file that cannot be written.
+    const char* stage = "encoding";
+    qsizetype bytes = 0;
+    qint64 encodeMs = 0;
+    QElapsedTimer timer; // restarted for the second stage
+    timer.start();
+    // Shown by default, so it leaves out the path and the exception's text, which may quote the
+    // path. The caller still gets the exception.
+    const auto warnFailure = [&] {
+        qCWarning(lcWorkbook).nospace()
+            << "workbook " << static_cast<const void*>(this) << ": SaveAs failed while " << stage
+            << " after " << timer.elapsed() << " ms in that stage (" << sheetCount()
+            << " sheets, " << bytes << " bytes encoded)";
+    };
     try {
         // An AutomationError passes through as it is; other exceptions are wrapped with the path.
         // The name changes only after the write has succeeded.
-        core::writeReplacing(path, xls::writeWorkbook(m_data), 0600);
+        const QByteArray file = xls::writeWorkbook(m_data);
+        bytes = file.size();
+        encodeMs = timer.restart();
+        stage = "writing";
+        core::writeReplacing(path, file, 0600);
     } catch (const AutomationError&) {
+        warnFailure();
         throw;
     } catch (const std::exception& e) {
+        warnFailure();
         throw AutomationError(
             QStringLiteral("Method 'SaveAs' of object '_Workbook' failed: \"%1\" could not be "
                            "saved. %2")
                 .arg(path, QString::fromStdString(e.what())));
     }
-    m_fullName = QFileInfo(path).absoluteFilePath();
+    const qint64 writeMs = timer.elapsed();
+    const QString savedName = QFileInfo(path).absoluteFilePath();
+    qCDebug(lcWorkbook).nospace()
+        << "workbook " << static_cast<const void*>(this) << ": saved " << m_fullName << " as "
+        << savedName << ", " << sheetCount() << " sheets, " << bytes << " bytes, encoded in "
+        << encodeMs << " ms, written in " << writeMs << " ms";
+    m_fullName = savedName;
 }
 
 // Saves nothing. A second Close() is refused by enter().
 void Workbook::Close() {
     enter(Operation::WorkbookClose);
     m_closed = true;
+    // Logged before forget(), which may give up the application's hold on this workbook.
+    qCDebug(lcWorkbook).nospace() << "workbook " << static_cast<const void*>(this) << ": closed "
+                                  << m_fullName << " with " << sheetCount() << " sheets";
     if (const auto app = m_application.lock())
         app->forget(this);
 }
